Setting one key through writeProfileString alters lines the caller did not ask to change. Windows line breaks turn into "\n", a byte order mark in front of the first line disappears, and bytes that are not valid UTF-8 are saved as replacement characters, so the original text is lost for good. A write should leave the other lines byte for byte as they were, and the line it sets should keep its own kind of line break. Lines it adds should follow the line break of the file's first line. The saved file should still end in a line break, and reading should give the same values as today.

The contract of writeProfileString is that it sets one key and keeps every other line as it stands. The present code keeps the other lines only as decoded text. readLines turns the whole file into a QString with QString::fromUtf8, replaces "\r\n" with "\n" and splits the result. The writer then joins those strings with "\n" and encodes them again. Anything that decoding or normalising loses on the way in is therefore lost in the saved file as well.

Three things are lost. Windows line breaks are the obvious one, and the comment above the save even says so. The second is a UTF-8 byte order mark, because QString::fromUtf8 skips a leading one and toUtf8 does not put it back. The third is the worst: a byte that is not valid UTF-8, as in a file saved in an older 8-bit encoding, decodes to U+FFFD, and the save stores that character in place of the byte. The first two can be restored by hand, but the third cannot, because the original byte is gone.

This matters because the file belongs to the user. The program stores its data folder through this function, so choosing a folder is enough to rewrite lines that have nothing to do with that setting. The atomic save does not help here: it protects against a failed write, whereas this damage happens in a write that succeeds.

A concrete case is a file with the bytes "[Options]\r\nName=Caf\xE9\r\nKey=1\r\n" and a call that sets Key in Options to 2. Under the present lines the result is "[Options]\nName=Caf\xEF\xBF\xBD\nKey=2\n": every break has changed, and the single byte E9 has become the three bytes of U+FFFD. With the new lines the result is "[Options]\r\nName=Caf\xE9\r\nKey=2\r\n", which differs from the input only in the value that was set.

One way out is to remember facts about the file, namely whether it used "\r\n" and whether it began with a byte order mark, and to apply them again when saving. That covers the first two losses for a uniform file, but it flattens a file with mixed breaks and does nothing for undecodable bytes. Guessing the encoding is worse, since a wrong guess corrupts text in a new way. Keeping the original bytes of each line beside its text solves all three losses with one rule, and it needs no guess.

So readLines returns a list of Line, where bytes is the line as the file holds it, including its break, and text is the decoded line without the break. Section and key matching keeps working on text, which means sectionOf, keyOf and sameName need no change. The save concatenates bytes and never encodes a line that it did not build itself.

I keep the decoding of the whole file in one call instead of decoding each line separately. QString::fromUtf8 skips a byte order mark at the start of whatever it is given, so decoding line by line would also swallow such a mark at the start of a later line. That would change which headers and keys are recognised. With the whole file decoded as before, the reader sees exactly the text it sees today, and readProfileString only has to take the text member.

This requires the decoded pieces and the raw lines to correspond one to one. They do, because in UTF-8 the byte for "\n" is never part of a longer sequence, and an invalid lead byte before it yields a replacement character without consuming the break. Replacing "\r\n" with "\n" does not change the number of "\n" characters either. A loop that advances through the bytes one "\n" at a time therefore pairs each piece with its own line.

The line that is set has to be built anew, and it should keep the break it had, so breakOf looks at its bytes and answers "\r\n" or "\n". Lines that a write adds have no break of their own. For those I use the break of the first line, and "\n" when the file is empty or missing, so a newly created settings file looks the same as it does now. In a mixed file this choice is arbitrary but predictable, and the existing lines keep their own breaks in any case.

The last line needs care because it may have no break at all. The present code always ends the saved file with "\n", and I keep the guarantee of a final break. Before the search starts, a last line without one gets the break chosen for the file. This also means that an entry inserted after that line cannot run into it, and that breakOf always finds a finished line when the last line is the one being set.

For example, take "[A]\r\nx=1" without a final break and set y in A to 2. The present code produces "[A]\nx=1\ny=2\n". With the new lines, the first line decides on "\r\n", x=1 receives it, and the new entry goes in at index 2, so the result is "[A]\r\nx=1\r\ny=2\r\n". The position of the entry is the same as before, because insertAt is still computed from the text.

The byte order mark needs no code of its own. It sits at the front of the first line's bytes, while the text of that line does not contain it, so a header there is still recognised. The first line is also never the one that gets rebuilt, since a key only counts after a section header has been found above it. A file that consists of nothing but the mark decodes to empty text, counts as having no lines, and is written as a new file without the mark, just as it is today.

What stays out of scope is the meaning of undecodable bytes on the reading side. readProfileString still returns replacement characters for them, because it has no way to know the intended encoding, and a value that is set is still written as UTF-8. The blank line before a new section, the refusal of values with line breaks and the single checked save also stay as they are. I still hand all the bytes to CheckedSaveFile in one write call, so its failure handling sees the same kind of write.

Tests should compare raw bytes, since comparing decoded text would hide exactly this problem. I would pin down the two examples above, a file with mixed breaks where only the set line changes, a file with a byte order mark whose first header still matches, and a new section appended to a "\r\n" file, where the separating blank line also ends in "\r\n". A case with plain "\n" breaks and one with no file at all should confirm that the output there is what it is now. It still has to be checked whether some existing test expects "\r\n" to be flattened, although that would contradict the promise to keep the other lines.

@@ -1,35 +1,59 @@
 /*
- * Reads and writes single keys in INI-style settings files without a settings library. Both read
- * functions load the whole file as UTF-8 lines with line breaks normalised to "\n" and recognise
- * headers and "Key=Value" lines the same way. The write function rebuilds the full line list,
- * changing only one line or adding one, and saves it through CheckedSaveFile, so a failed save
- * leaves the old file in place.
+ * Reads and writes single keys in INI-style settings files without a settings library. Both
+ * functions load the whole file as lines and recognise headers and "Key=Value" lines the same way,
+ * on the text decoded from UTF-8. Each line also keeps the bytes it was read from. The write
+ * function changes one line or adds the missing ones and puts the other lines back byte for byte,
+ * so their line breaks, a byte order mark and text in another encoding survive. It saves through
+ * CheckedSaveFile, so a failed save leaves the old file in place.
  */
 #include "access/ProfileFile.h"
 
 #include "platform/CheckedSaveFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace kv {
 
 namespace {
 
+// One line in two forms: `bytes` is the line as the file holds it, with its line break, and is what
+// a save writes; `text` is the decoded line without the break, and is what names are matched on.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
 // `found` tells whether the file could be opened, so a writer can tell a missing file from an
 // unreadable one.
-QStringList readLines(const QString& file, bool* found = nullptr) {
+QList<Line> readLines(const QString& file, bool* found = nullptr) {
     QFile in(file);
     const bool opened = in.open(QIODevice::ReadOnly);
     if (found) *found = opened;
     if (!opened) return {};
-    QString text = QString::fromUtf8(in.readAll());
+    const QByteArray bytes = in.readAll();
+    // The file is decoded in one go, so that only a byte order mark at its very start is skipped.
+    QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList pieces = text.split(QLatin1Char('\n'));
     // The empty piece after a final line break is dropped: "a\nb\n" gives ["a", "b"], and an empty
     // file gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+
+    // Decoding keeps every "\n", even next to invalid bytes, so each piece of text belongs to the
+    // line of bytes at the same position.
+    QList<Line> lines;
+    lines.reserve(pieces.size());
+    qsizetype start = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines.append(Line{bytes.mid(start, end - start), piece});
+        start = end;
+    }
     return lines;
 }
 
@@ -51,11 +75,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The line break a line ends in; "\n" for a line that has none.
+QByteArray breakOf(const Line& line) {
+    return line.bytes.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+Line makeLine(const QString& text, const QByteArray& lineBreak) {
+    return Line{text.toUtf8() + lineBreak, text};
+}
+
 } // namespace
 
 QString readProfileString(const QString& file, const QString& section, const QString& key) {
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    for (const Line& current : readLines(file)) {
+        const QString& line = current.text;
         const QString header = sectionOf(line);
         if (!header.isNull()) {
             inSection = sameName(header, section);
@@ -82,15 +116,20 @@
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return false;
     // A file that is there but cannot be read would lose the user's other lines.
     bool found = false;
-    QStringList lines = readLines(file, &found);
+    QList<Line> lines = readLines(file, &found);
     if (!found && QFileInfo::exists(file)) return false;
     const QString entry = key + QLatin1Char('=') + value;
+    // Added lines end the way the file's first line does; a new or empty file gets "\n".
+    const QByteArray lineBreak = lines.isEmpty() ? QByteArrayLiteral("\n") : breakOf(lines.first());
+    // The saved file always ends in a line break, and a line added at the end must not run into the
+    // one before it.
+    if (!lines.isEmpty() && !lines.last().bytes.endsWith('\n')) lines.last().bytes += lineBreak;
 
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1; // after the section's last line that is not blank
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString header = sectionOf(lines[i]);
+        const QString header = sectionOf(lines[i].text);
         if (!header.isNull()) {
             if (sectionStart >= 0) break; // the next section: the key was not in ours
             // Only the first section with a matching name is searched; a later repeat of it is
@@ -100,11 +139,11 @@
         }
         if (sectionStart < 0) continue;
         // The matched line is rewritten as key=value using the key as given, so its case and
-        // surrounding blanks may change.
-        if (sameName(keyOf(lines[i]), key)) {
-            lines[i] = entry;
+        // surrounding blanks may change. Its line break stays.
+        if (sameName(keyOf(lines[i].text), key)) {
+            lines[i] = makeLine(entry, breakOf(lines[i]));
             written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text.trimmed().isEmpty()) {
             // Blank lines are not counted, so a new key goes before the blank lines that separate
             // this section from the next.
             insertAt = i;
@@ -114,21 +153,23 @@
         if (sectionStart >= 0) {
             // For example, ["[A]", "x=1", "", "[B]"] with key y in A gives insertAt 1, and the
             // entry lands at index 2, before the blank line.
-            lines.insert(insertAt + 1, entry);
+            lines.insert(insertAt + 1, makeLine(entry, lineBreak));
         } else {
             // A new section is set off from the previous text by one blank line, unless the file
             // is empty or already ends in a blank.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines.append(makeLine(QString(), lineBreak));
+            lines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']'), lineBreak));
+            lines.append(makeLine(entry, lineBreak));
         }
     }
 
-    // Lines are joined with "\n" and end with one, so a file that had "\r\n" line breaks is
-    // written back with "\n".
+    // Every line carries its own line break, so the lines only have to be strung together.
+    QByteArray content;
+    for (const Line& line : lines) content += line.bytes;
     try {
         CheckedSaveFile out(file);
-        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        out.write(content);
         out.commit();
         return true;
     } catch (const Error&) {
